A project whose vendor or version is filled in with only spaces or line breaks gets a blank MIDlet-Vendor or MIDlet-Version in its manifest and .jad, and phones need both attributes. Such a field should get the same default as an empty one.

In `suiteOf` the vendor and version are tested with `isEmpty()` on the raw project text, so a value of a few spaces counts as filled in and replaces the default in `MidletSuite`. The cleaning happens later: `suiteAttributes` passes the vendor through `oneLine`, which turns line breaks into spaces and trims. By then the default is gone, and nothing is left to write after the attribute's name. The name and description don't have this problem, because they are tested after `oneLine`.

The test therefore has to look at the cleaned text. I want one small helper that returns the cleaned line, or a fallback when nothing remains. The name and description already follow that rule, each calling `oneLine` twice, so they can use the helper with their present fallbacks, "Game" and the name. For vendor and version I apply it in `suiteOf`, where the defaults are still in the fresh `MidletSuite` and can be passed as the fallback. Doing it in `suiteAttributes` instead would mean repeating those defaults there or building a second `MidletSuite` just to read them.

With a version of three spaces, `suite.version` is now those three spaces, which clean down to an empty value; afterwards it is "1.0", the struct's default. A vendor of "\n" likewise keeps its default. A vendor of " Studio " is written as "Studio" both before and after. The one difference is that `suite.vendor` and `suite.version` already hold the cleaned text when `suiteOf` returns. Cleaning it again changes nothing, so the written attribute stays the same.

The project's settings check probably refuses a blank version already, since it expects numbers, but a blank vendor may well get through it, and that still has to be checked. A test should set the vendor and version to whitespace, including a line break, and expect the default values in both the manifest and the descriptor. It should also pin down that a padded vendor still comes out trimmed, and that a blank description still becomes the name.

@@ -25,15 +25,22 @@
     return text.trimmed();
 }
 
+// The text on one line, or the fallback when it is empty or all whitespace.
+QString oneLineOr(const QString& text, const QString& fallback)
+{
+    const QString line = oneLine(text);
+    return line.isEmpty() ? fallback : line;
+}
+
 Attributes suiteAttributes(const MidletSuite& suite)
 {
     // An empty or all-whitespace name becomes "Game".
-    const QString name = oneLine(suite.name).isEmpty() ? u"Game"_s : oneLine(suite.name);
+    const QString name = oneLineOr(suite.name, u"Game"_s);
     // In MIDlet-1 the commas separate name, icon and class.
     QString shortName = name;
     shortName.replace(u',', u' ');
     // The description falls back to the cleaned name.
-    const QString description = oneLine(suite.description).isEmpty() ? name : oneLine(suite.description);
+    const QString description = oneLineOr(suite.description, name);
     Attributes attributes = {
         {u"MIDlet-Name"_s, name},
         {u"MIDlet-Vendor"_s, oneLine(suite.vendor)},
@@ -92,12 +99,10 @@
     suite.screen = project.GameScreen;
     suite.touchButtons = project.TouchButtons;
     const model::GameSuiteData& s = project.GameSuite;
-    // An empty vendor or version keeps MidletSuite's default. An empty description is left for
-    // suiteAttributes to replace with the name.
-    if (!s.Vendor.isEmpty())
-        suite.vendor = s.Vendor;
-    if (!s.Version.isEmpty())
-        suite.version = s.Version;
+    // An empty or all-whitespace vendor or version keeps MidletSuite's default. Such a description
+    // is left for suiteAttributes to replace with the name.
+    suite.vendor = oneLineOr(s.Vendor, suite.vendor);
+    suite.version = oneLineOr(s.Version, suite.version);
     suite.description = s.Description;
     return suite;
 }
